When the chat is scrolled up and the terminal's width changes, the transcript is wrapped again but the view keeps its old line number. That number now belongs to different text, so the reader loses their place. In a long conversation the jump can be many screens, and widening can even throw the view to the end.

After a width change, a scrolled-up view should still start at the text that was at its top, as far as the new line breaks and the transcript's length allow. A view following the end must keep following it, and scrolling at an unchanged width must stay as it is.

The layout step treats a view in one of two ways. It asks `viewport.AtBottom()` before anything moves, and at the end it calls `GotoBottom()` if the answer was yes. A view that was scrolled up gets no treatment at all: its offset is a line index into `wrappedLines`, and it stays that number apart from the viewport's own clamping. That is fine while the lines keep their meaning, but a width change goes through `rewrapAll(w)`, which gives every line a new index.

Take two slots, each holding ten hard lines of six nine-letter words. One hard line is 59 columns wide. At a wrap width of 40 it takes two lines, four words and then two, so each slot takes 20 lines and the second slot starts at line 20. With a viewport height of 5 the largest offset is 35. A reader at offset 25 is therefore scrolled up, and the top row shows the last two words of the second slot's third hard line.

Now the wrap width becomes 80. Every hard line fits on one line, the transcript is 20 lines long and the largest offset is 15. Under the present code, offset 25 is clamped to 15, which is the sixth hard line of the second slot. The reader has skipped text and is also at the bottom, so the next layout step treats the view as one that follows the end. Narrowing goes wrong the other way: the same index then falls on earlier text.

The place therefore has to be recorded in terms that a change of width does not alter. The slot index is one such term, because wrapping does not reorder slots. Keeping only the slot would not be enough, since a long answer or tool output may fill many screens as a single slot. Scaling the row by the ratio of the old and new line counts is tempting because it is short, but it is wrong whenever long and short paragraphs are mixed: the short ones keep their line count while the long ones do not.

So I count text. Within the slot I add up the bytes above the top line that are neither escape sequences nor blanks, and after wrapping I look for the line that contains the next such byte. Blanks have to be left out because wrapping may drop or add them at a break. Escapes have to be left out because attributes carried across line breaks are closed and reopened at different points. `style::Strip` removes the escapes, so `textBytes` only has to skip spaces and tabs.

In the example, offset 25 is row 5 of the second slot. The text above it is two whole hard lines of 54 letters and the first four words of the third, 36 letters, which makes 144. At the new width the running total after each line is 54, 108 and 162, so the third line of the slot is the first to pass 144. The second slot now starts at line 10, so the view goes to offset 12, whose line contains the words that were at the top.

Blank rows need their own handling. If the top row is blank, the next text byte lies below it, and going straight there would push the blank row off the screen. That would be most noticeable at offset 0, where a transcript beginning with an empty line would no longer show its very first row after a resize. I therefore also count the blank rows from the top down to the next text, and when restoring I step back over at most that many, and only while the rows really are blank and belong to the slot.

Finding the slot is a binary search in `slotStart_`: the last start that is not beyond the top line. If several slots share a start, this picks the last of them, which is the one I want if a slot that has no lines yet sits directly in front of it. The measuring must happen before `rewrapAll(w)` replaces the old lines, and the offset must be read before `SetHeight`, which may already clamp it against the old content. A resize often changes both dimensions, so reading the offset later would lose the place before it was recorded.

I deliberately limit this to a changed width. At a constant width, slots near the end are probably rewritten while an answer streams, and text may move from one slot into the one before it. There the plain line index already keeps the text still, and holding on to the slot could move it. The condition `w != wrapWidth_` therefore guards the whole measurement, and the `atBottom` branch keeps its priority and its behaviour.

Some limits remain. A line that starts in the middle of a paragraph may have no counterpart at the new width, so the view starts at the line containing that text, slightly earlier. Repeated resizing can move the view further up, but not past the start of the hard line it is in, because a hard line starts a wrapped line at any width. If a slot's content is itself rendered anew for the new width, the count is only approximate, and the result is then held within that slot. If the slot no longer exists, the offset is left to the viewport's clamping, as it is today.

The cost is small. The search and the counting run only when the width differs and the view is scrolled up, and the counting touches a single slot, whereas the same step already wraps the whole transcript again. No state has to survive between layout steps, so a local `std::optional` is enough and the model needs no new member. The only extra include is the header for it.

Tests can drive this through `layout()` with a model that has a few committed slots. They should pin down that the top line still contains the same word after widening and after narrowing, both at a slot's start and in the middle of one. They should also check that offset 0 stays 0 with a blank first line, that a view at the bottom is still at the bottom, and that appending slots at a constant width leaves a scrolled-up offset alone. A case that changes width and height together would guard the early reading of the offset.

@@ -1,6 +1,7 @@
 #include "cli/chat/model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -162,6 +163,47 @@
   return buf;
 }
 
+// The top line of a scrolled-up view in terms that wrapping at another width keeps: its
+// slot, the text of that slot above it, and the blank rows from it down to the next text.
+struct readingPlace {
+  size_t slot = 0;
+  size_t textAbove = 0;
+  size_t blankRows = 0;
+};
+
+// Bytes of a wrapped line that are neither escapes nor blanks: wrapping moves line breaks,
+// the blanks at them and the attributes carried across them, but not these.
+size_t textBytes(std::string_view line) {
+  const std::string plain = style::Strip(line);
+  return static_cast<size_t>(
+      std::count_if(plain.begin(), plain.end(), [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+// The place of line top, which lies in the slot whose count lines begin at start.
+readingPlace placeOf(const std::vector<std::string>& lines, size_t slot, size_t start, size_t count,
+                     size_t top) {
+  readingPlace p;
+  p.slot = slot;
+  for (size_t i = start; i < top; ++i) p.textAbove += textBytes(lines[i]);
+  const size_t end = std::min(start + count, lines.size());
+  for (size_t i = top; i < end && textBytes(lines[i]) == 0; ++i) ++p.blankRows;
+  return p;
+}
+
+// The line that shows place p now that its slot has count (at least 1) lines from start on.
+size_t findPlace(const std::vector<std::string>& lines, const readingPlace& p, size_t start,
+                 size_t count) {
+  const size_t end = start + count;
+  size_t at = start;
+  for (size_t seen = 0; at < end; ++at) {
+    seen += textBytes(lines[at]);
+    if (seen > p.textAbove) break;
+  }
+  // Blank rows that stood at the top of the view stay in it.
+  for (size_t n = p.blankRows; n > 0 && at > start && textBytes(lines[at - 1]) == 0; --n) --at;
+  return std::min(at, end - 1);
+}
+
 // The wrapped lines of one slot, appended to out.
 void appendSlotLines(std::string_view slot, int w, std::vector<std::string>& out) {
   std::string closed;
@@ -228,11 +270,22 @@
   // lines must not unpin a view that was following the end.
   viewport.SetLinesRef(&wrappedLines);
   const bool atBottom = viewport.AtBottom();
+  // So is the top line of a scrolled-up view: SetHeight may clamp the offset.
+  const int top = viewport.YOffset();
   // The frame draws the status rows at least 10 columns wide; count them at that width.
   statusLineCount = computeStatusLineCount(std::max(width, 10));
   viewport.SetWidth(std::max(width - 1, 1));
   viewport.SetHeight(std::max(height - bottomRows(), 1));
   const int w = viewport.Width();
+  // A new width gives every line another index, so a scrolled-up view remembers the text
+  // at its top. At the same width the line index itself keeps the view still.
+  std::optional<readingPlace> reading;
+  if (w != wrapWidth_ && !atBottom && !slotStart_.empty()) {
+    // The last slot that starts at or before the top line; the first one starts at 0.
+    const auto next = std::upper_bound(slotStart_.begin(), slotStart_.end(), static_cast<size_t>(top));
+    const size_t slot = static_cast<size_t>(next - slotStart_.begin()) - 1;
+    reading = placeOf(wrappedLines, slot, slotStart_[slot], slotLineCount_[slot], static_cast<size_t>(top));
+  }
   if (transcript.size() != wrappedSlots_ || w != wrapWidth_ || transcriptDirty) {
     // Everything after a width change, a shrunken transcript, or a dirty flag without a
     // replaced slot (the changed slot is unknown); else the replaced and appended slots.
@@ -251,7 +304,13 @@
     transcriptDirty = false;
   }
   viewport.SetLinesRef(&wrappedLines);
-  if (atBottom) viewport.GotoBottom();
+  if (atBottom) {
+    viewport.GotoBottom();
+  } else if (reading && reading->slot < slotStart_.size()) {
+    const size_t slot = reading->slot;
+    viewport.SetYOffset(
+        static_cast<int>(findPlace(wrappedLines, *reading, slotStart_[slot], slotLineCount_[slot])));
+  }
 }
 
 }  // namespace tarnwick::cli
